A Ravlo run in the Wine CLI tests can disturb the run after it. A child that is cut short may still hold COM5 when the next one starts. The output files stay in the temp folder under names that every test process reuses, so if one cannot be opened, the test may read an earlier run's text and pass on it. When a run fails to start, the tests do not say why. We want each run to clean up its process and files before the next begins, and a failed start reported with its cause.

The Ravlo class wraps one child process and two output files, and its destructor is meant to make the run harmless to whatever follows. The comment there says a child still running is ended so that it does not keep COM5 from the next test. The code does not quite deliver that. It calls TerminateProcess and then immediately closes its handles to the child. TerminateProcess only starts the termination and returns, so the child may still exist, with COM5 open, when the destructor finishes.

The consequence is a race that shows up in the wrong place. Suppose a status run gets no reply and an assertion fails while it is waiting. The destructor requests termination, the next test starts ravlo.exe on COM5, and if the old process is not gone yet, the new one probably finds the port in use. The second test then fails although nothing is wrong with it. The remedy is to wait on the process handle after TerminateProcess, because that handle is signalled once the process has ended.

I want that wait bounded. An INFINITE wait in a destructor could hang the whole test program if the process refuses to go away. Five seconds is generous for a killed process, and if it runs out I record a failure with ADD_FAILURE, which is non-fatal and therefore usable in a destructor. The message then names the real problem, instead of leaving the next test to fail on a busy port.

The output files have a related weakness. Their names depend only on run_, which comes from a static counter that begins at zero in every test process. The first run therefore always writes ravlo-test-out-1.txt, whichever test it belongs to and whichever process runs it. Nothing deletes these files, so after a passing status test the expected JSON line stays in the temp folder under a name that a later process uses again.

That matters because the constructor never checks what CreateFileA returns. The handles are opened with FILE_SHARE_READ only, so a second attempt to open the same file for writing fails while another process, such as a leftover child that inherited the handle, still has it open. Today out_ is then INVALID_HANDLE_VALUE, the child is started anyway with that value as its standard output, and Out() reads whatever already lies at outPath_. If that is the JSON line from an earlier run, the comparison can succeed on text the present child never wrote.

I close this from three sides. The names include the process id, so separate test processes no longer share them. For a process with id 4312, the first run moves from ravlo-test-out-1.txt to ravlo-test-out-4312-1.txt, and the second run in that process ends in 4312-2.txt. CREATE_ALWAYS stays, because process ids are eventually reused and a crashed test process can still leave a file behind. The files are also deleted at the end of the run, which the process id makes more necessary, since otherwise every invocation would add new files.

The third side is to refuse to start the child when either file cannot be opened. An alternative is to let it start and have Out() and Err() report the problem, but then the child would touch the serial line for a run whose output is already lost. Returning early from the constructor leaves started_ at FALSE, which is the state the tests already have a check for. The destructor skips the process part in that case, and it closes and deletes only a file that this object actually opened.

The order in the destructor is important. DeleteFileA cannot remove the file while a handle opened without FILE_SHARE_DELETE exists, and the child holds inherited copies of both handles. Waiting for the child first, then closing our own handle, then deleting is the sequence that works. In the test with two Ravlo objects, the second child also inherits the first object's handles, but the second object is destroyed first, so its child has ended by the time the first object's files are deleted.

Not starting also needs a reason attached. At present one test prints ProgramPath() when started() is false, one prints nothing, and the test for exit codes does not check started() at all. If ravlo.exe is missing there, Wait() most likely gives -1 against the expected 3, which looks like a timeout. FarEnd already has an error() that explains a failed open, so I follow the same convention on Ravlo. The Win32 error code has to be read before any string is built, as an allocation could overwrite it.

With a missing program, Windows error 2 is the typical result. The up test then shows the program path followed by "cannot be started: error 2", where it now shows only the path. The path is still part of the message, so no information is lost. For an output file that is held open elsewhere, the message carries that file's path and the sharing violation, error 32, and the test stops at its started() assertion.

A test should cover the cut-short case directly. It starts a status run, reads the 7-byte query so that the child demonstrably has COM5 open, and lets the object go out of scope without sending a reply. It then starts an up run on the same port and expects exit code 0. It also reads the 14 bytes of the two up frames, mainly so that they do not reach the queue of the following test. With the present destructor this test could still pass when the old process happens to die quickly, so it exercises the race without being able to force it.

The expected frames, exit codes and output texts in the existing tests remain as they are; only the started() checks gain a message or are added where they are absent. The declaration order of run_ before the two paths still matters, because both paths are built from it during member initialisation. The comment saying so needs to describe the new names, since its present examples would otherwise be wrong.

@@ -52,15 +52,10 @@
 class Ravlo {
  public:
   explicit Ravlo(const std::string& arguments) {
-    // The TRUE makes the two file handles inheritable. Together with the TRUE passed to
-    // CreateProcessA, it lets the child write to them.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    // CREATE_ALWAYS empties a file left by an earlier run. FILE_SHARE_READ matters because this
-    // handle stays open until the destructor, while Out() reads the same file.
-    out_ = ::CreateFileA(outPath_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                         0, nullptr);
-    err_ = ::CreateFileA(errPath_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                         0, nullptr);
+    out_ = OpenOutput(outPath_);
+    err_ = OpenOutput(errPath_);
+    // Without both files the child's output would be lost, so it is not started.
+    if (!error_.empty()) return;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -75,20 +70,30 @@
     command += arguments;
     started_ = ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                 nullptr, nullptr, &startup, &process_);
+    if (!started_) {
+      const DWORD code = ::GetLastError();
+      error_ = ProgramPath() + " cannot be started: error " + std::to_string(code);
+    }
   }
   ~Ravlo() {
     // A child still running here, after a timeout or a failed assertion, is ended so that it does
-    // not keep COM5 from the next test.
+    // not keep COM5 from the next test. TerminateProcess returns before the child is gone, hence
+    // the second wait.
     if (started_) {
-      if (::WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0)
+      if (::WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
         ::TerminateProcess(process_.hProcess, 99);
+        if (::WaitForSingleObject(process_.hProcess, 5000) != WAIT_OBJECT_0)
+          ADD_FAILURE() << "ravlo.exe is still running 5 s after TerminateProcess";
+      }
       ::CloseHandle(process_.hThread);
       ::CloseHandle(process_.hProcess);
     }
-    ::CloseHandle(out_);
-    ::CloseHandle(err_);
+    CloseAndDelete(out_, outPath_);
+    CloseAndDelete(err_, errPath_);
   }
   bool started() const { return started_; }
+  // Why the program was not started (empty when it was).
+  const std::string& error() const { return error_; }
   // The exit code, or -1 when it did not end within timeoutMs.
   int Wait(int timeoutMs = 20000) {
     // A timeout leaves the process running; the destructor ends it.
@@ -101,13 +106,40 @@
   std::string Err() const { return ReadFile(errPath_); }
 
  private:
+  // The process id keeps test processes apart, run_ the objects within one of them.
+  std::string OutputPath(const std::string& stream) const {
+    const std::string name = "ravlo-test-" + stream + "-" +
+                             std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(run_);
+    return TempFile((name + ".txt").c_str());
+  }
+  // Opens an empty file for the child to write to; sets error_ when that fails.
+  HANDLE OpenOutput(const std::string& path) {
+    // The TRUE makes the file handle inheritable. Together with the TRUE passed to
+    // CreateProcessA, it lets the child write to it.
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    // FILE_SHARE_READ matters because this handle stays open until the destructor, while Out()
+    // and Err() read the files.
+    const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                      CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD code = ::GetLastError();
+      error_ = path + " cannot be opened: error " + std::to_string(code);
+    }
+    return file;
+  }
+  static void CloseAndDelete(HANDLE file, const std::string& path) {
+    if (file == INVALID_HANDLE_VALUE) return;
+    ::CloseHandle(file);
+    ::DeleteFileA(path.c_str());
+  }
+
   static inline int runs_ = 0;
   // Must stay declared before the two paths, since members are initialised in declaration order
-  // and both names use it. The first run writes ravlo-test-out-1.txt, the second
-  // ravlo-test-out-2.txt, so two objects in one test do not share files.
+  // and both names use it: the first run's end in -1.txt, the second's in -2.txt.
   int run_ = ++runs_;
-  std::string outPath_ = TempFile(("ravlo-test-out-" + std::to_string(run_) + ".txt").c_str());
-  std::string errPath_ = TempFile(("ravlo-test-err-" + std::to_string(run_) + ".txt").c_str());
+  std::string outPath_ = OutputPath("out");
+  std::string errPath_ = OutputPath("err");
+  std::string error_;
   HANDLE out_ = INVALID_HANDLE_VALUE;
   HANDLE err_ = INVALID_HANDLE_VALUE;
   PROCESS_INFORMATION process_{};
@@ -129,7 +161,7 @@
 
 TEST_F(RavloOnWine, UpReachesTheTransmitterTwice) {
   Ravlo ravlo("up --port COM5 --id 5 --channel 1");
-  ASSERT_TRUE(ravlo.started()) << ProgramPath();
+  ASSERT_TRUE(ravlo.started()) << ravlo.error();
   const Bytes up = FrameBytes(5, 0x0001, kCmdMotion, kParamUp);
   Bytes twice = up;
   twice.insert(twice.end(), up.begin(), up.end());
@@ -140,7 +172,7 @@
 
 TEST_F(RavloOnWine, StatusPrintsTheReplyToItsQuery) {
   Ravlo ravlo("status --port COM5 --id 12 --channel 9 --json");
-  ASSERT_TRUE(ravlo.started());
+  ASSERT_TRUE(ravlo.started()) << ravlo.error();
   // Channel 9 is bit 8 of the mask, hence 0x0100. Reading the query first ensures the reply is not
   // sent before it was asked for.
   EXPECT_EQ(transmitter.read(7), FrameBytes(12, 0x0100, kCmdStatusQuery, 0));
@@ -154,14 +186,30 @@
             "\"limit_points\":[1],\"moving\":true,\"replying\":true}\n");
 }
 
+TEST_F(RavloOnWine, ARunCutShortLeavesThePortToTheNext) {
+  {
+    Ravlo waiting("status --port COM5 --id 12 --channel 9");
+    ASSERT_TRUE(waiting.started()) << waiting.error();
+    // The query shows that the child has COM5 open. It gets no reply, so the destructor ends it.
+    EXPECT_EQ(transmitter.read(7), FrameBytes(12, 0x0100, kCmdStatusQuery, 0));
+  }
+  Ravlo next("up --port COM5 --id 5 --channel 1");
+  ASSERT_TRUE(next.started()) << next.error();
+  // Reading both frames also keeps them out of the following test.
+  EXPECT_EQ(transmitter.read(14).size(), 14u);
+  EXPECT_EQ(next.Wait(), 0) << next.Err();
+}
+
 TEST_F(RavloOnWine, NoReplyAndAMissingPortHaveTheirExitCodes) {
   Ravlo silent("status --port COM5 --id 12 --channel 9");
+  ASSERT_TRUE(silent.started()) << silent.error();
   // Nothing is written from the transmitter, so the queries run out. Waiting for the exit first
   // means Err() sees the complete message.
   EXPECT_EQ(silent.Wait(), 3);
   EXPECT_EQ(silent.Err(), "ravlo: receiver 12, channel 9: no reply to 3 status queries\n");
 
   Ravlo missing("up --port COM" + std::to_string(testing::kMissingPort) + " --id 5 --channel 1");
+  ASSERT_TRUE(missing.started()) << missing.error();
   EXPECT_EQ(missing.Wait(), 2);
   // rfind with position 0 tests only for a prefix, leaving the rest of the message free. The
   // literal COM15 has to agree with kMissingPort.
